The text form of SendNotification treats every "|" as a separator, so a reminder's title or message can never contain that character and gets cut at it. Let authors write "\|" for a literal bar in either piece, and keep plain bars separating as they do today.

The text form of SendNotification finds the first "|" with `text.find`, takes everything before it as the title, and takes the message from there to the second bar or to the end of the text. The search looks only at the bar itself, so no spelling keeps a bar inside a piece. With "Win 1\|2 gems|Play now" the present lines produce the title "Win 1\" and the message "2 gems", and "Play now" is dropped as an extra piece. The local push service sends its reminders through this form, so their wording is bound by this limit.

I want a backslash directly before a bar to make that bar part of the text. The same input then gives the title "Win 1|2 gems" and the message "Play now". The overload with separate title and message already accepts bars, but using it would move the splitting into the callers. Changing the separator would break the texts that exist. Keeping the `find` calls would need a search that skips escaped bars and then a second pass to drop the backslashes, so a small helper that reads one piece and unescapes it as it goes is simpler.

The helper moves a position past the bar that ends the piece, or past the end of the text. A second read from there returns an empty string, so a text without a separator leaves the message empty and the existing check on empty pieces still sends nothing. That makes the separate `npos` test unnecessary. "Title|Body|extra" still gives "Title" and "Body". A backslash before any other character, or at the end of the text, stays as it is.

One kind of input changes meaning: a title or message that ends in a backslash right before the bar that ends it. "A\|B" gives "A" with a backslash and "B" today, but becomes one piece, "A|B", with no message, so nothing is sent. Such a title is probably rare in reminder wording. Tests should pin down an escaped bar in the title, one in the message, the plain three-piece text, and a text whose only bar is escaped.

@@ -21,6 +21,18 @@
 constexpr const char* kTestText = "This is a test!";
 constexpr const char* kTestIcon = "app_icon";
 
+// Reads the piece of `text` from `pos` up to the next "|" and moves `pos` past that bar. A bar
+// written as "\|" belongs to the piece and loses its backslash.
+std::string TakePiece(const std::string& text, size_t& pos) {
+    std::string piece;
+    while (pos < text.size() && text[pos] != '|') {
+        if (text.compare(pos, 2, "\\|") == 0) ++pos;
+        piece += text[pos++];
+    }
+    ++pos;
+    return piece;
+}
+
 struct MobileNotificationState {
     engine::Ref<MobileNotification> instance;
     engine::Event<> onScheduleNotification;
@@ -42,13 +54,10 @@
 void MobileNotification::SendNotification(int delaySeconds, const std::string& text,
                                           const std::string& largIcon) {
     if (text.empty()) return;
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos) return;
-    const size_t end = text.find('|', bar + 1);
-    // For "Title|Body|extra", bar is 5 and end is 10, so the message is the 4 characters from
-    // position 6, "Body". Without a second bar the message runs to the end of the text.
-    std::string title = text.substr(0, bar);
-    std::string message = text.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+    // "Title|Body|extra" gives "Title" and "Body". Without a separating bar the message is empty.
+    size_t pos = 0;
+    std::string title = TakePiece(text, pos);
+    std::string message = TakePiece(text, pos);
     if (title.empty() || message.empty()) return;
     SendNotification(delaySeconds, title, message, largIcon);
 }
